When the restore tests cannot read a stored column or a password, the failure does not say which entry was involved. A column query that SQLite refuses is even used afterwards as if it had been prepared. A failed read should name the entry, and for a column also the column and the reason, and let the remaining checks run. In the test that restores twice, failures should say which restore they belong to.

The helper `stored` puts three different outcomes into one `EXPECT_TRUE`: the statement could not be prepared, stepping it failed, or it found no row. In each case the report shows only that `stmt && stmt->step().value_or(false)` was false, and in the first two the `DbError` text that explains it is dropped. `EXPECT_TRUE` also does not stop the function, so the next line calls `stmt->column_text(0)` regardless. If the preparation failed, `stmt` holds an error and no `Statement`, and dereferencing it is undefined behaviour. A mistyped column name could then crash the test binary instead of failing one test.

Take `stored(id, "synced_att")`. SQLite refuses the query, the expectation fails without a reason, and the helper then reads through an empty `std::expected`. With the new lines, the helper reports `entries.synced_att of entry` followed by the id and SQLite's own message, then returns `(unread)`. Now take `stored(99, "synced_at")` when no entry has id 99. Today the failure names neither 99 nor the column, and the helper probably goes on to answer `NULL`, which is also its answer for a column that really is null. With the new lines, the report reads `entries.synced_at of entry 99: no such entry`, and the returned text cannot be mistaken for a null column.

I keep `stored` returning a plain `std::string`, because its callers compare the result directly or concatenate two results. Returning an expected value would push the same error check into every comparison. A fatal `ASSERT_TRUE` is not possible either, since gtest allows it only in functions that return void. `ADD_FAILURE` with an early return fits: the test is marked as failed at the point of the read, and the caller still gets a harmless text. Two failed reads compared with each other would match, but the test has already failed by then.

The loop over `round` has a related weakness. `vault.get_password(...).value()` probably throws when the password cannot be read, which ends the test with a generic exception text and skips the history and time checks after it. A small helper, `password_of`, records the entry id as a failure and returns the same `(unread)` text, so the later checks still run. It does not print the reason, because I would first have to check how `VaultError` exposes its text, and the id already narrows the search. Also, only the `restore()` expectation prints `round`, so a wrong history does not say whether the first or the second restore caused it. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those raised inside the helpers, and makes the separate `<< round` unnecessary.

The expected values stay as they are: one change in the first round and none in the second, `pw-nueva` and `pw-Banco` as passwords, and a null column still read as `NULL`. Successful reads return what they return today, so no separate test is needed for the helpers. Misspelling a column name by hand is enough to check the message.

@@ -39,9 +39,26 @@
         return changed->added;
     }
     std::vector<std::string> history_of(std::int64_t id) { return testing::history_passwords(vault, id); }
+    // The entry's password in clear. One that cannot be read fails the test, naming the entry, and
+    // answers "(unread)", so that the checks after it still run.
+    std::string password_of(std::int64_t id) {
+        const auto password = vault.get_password(id);
+        if (password) return *password;
+        ADD_FAILURE() << "the password of entry " << id << " could not be read";
+        return "(unread)";
+    }
+    // One column of the entry's row as text, "NULL" for a null one. A failed read fails the test,
+    // naming the column, the entry and the reason, and answers "(unread)".
     std::string stored(std::int64_t id, const char* column) {
+        const auto unread = [&](const std::string& reason) {
+            ADD_FAILURE() << "entries." << column << " of entry " << id << ": " << reason;
+            return std::string("(unread)");
+        };
         auto stmt = prepare_bound(vault.connection(), std::string("SELECT CAST(") + column + " AS TEXT) FROM entries WHERE id=?1", {id});
-        EXPECT_TRUE(stmt && stmt->step().value_or(false));
+        if (!stmt) return unread(stmt.error().text());
+        const auto has_row = stmt->step();
+        if (!has_row) return unread(has_row.error().text());
+        if (!*has_row) return unread("no such entry");
         return std::string(stmt->column_text(0).value_or("NULL"));
     }
 
@@ -91,10 +108,11 @@
                           {encrypt_field("pw-vieja", testing::test_key()).value(), ids[1]}));
 
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(restore(), round == 0 ? 1u : 0u) << round;
-        EXPECT_EQ(vault.get_password(ids[0]).value(), "pw-nueva");
+        SCOPED_TRACE("restore number " + std::to_string(round + 1));
+        EXPECT_EQ(restore(), round == 0 ? 1u : 0u);
+        EXPECT_EQ(password_of(ids[0]), "pw-nueva");
         EXPECT_EQ(history_of(ids[0]), std::vector<std::string>{"pw-Correo"});
-        EXPECT_EQ(vault.get_password(ids[1]).value(), "pw-Banco");
+        EXPECT_EQ(password_of(ids[1]), "pw-Banco");
         EXPECT_EQ(history_of(ids[1]), std::vector<std::string>{"pw-vieja"});
         // The backed-up version keeps its own time: a later one on the account still wins.
         EXPECT_EQ(stored(ids[1], "client_updated_at"), backed_up_time);
